The module draw tests follow the animated panel switch closely only while the properties panel opens. When it closes, the tests check how the module moves back but not which sizes the body passes through. The upward push is checked only by where the module ends up, and of all the repaint rectangles only the first opening one is looked at. A repaint that misses the place the module just left would leave a trail on the schematic unnoticed. Please check closing, upward and corner pushes step by step, and repaint coverage in both directions, without dropping an existing check.

The window stand-in already sees everything I need. Each call to RedrawRect appends a Step with the module's grid place, its body size, the two state bytes and the rectangle passed in. The recording is sound, but the tests read little of it. The opening test collects the width and height pairs, then takes m_steps[0].dirty and looks at that one rectangle. The push test collects grid x and the left state byte in both directions, but neither the body sizes nor the rectangles.

That leaves a real hole around closing. A shrinking step is where a repaint goes wrong most easily, because the area to clear belongs to the larger body that has just gone. Take the first closing step from 30 x 12 to 28 x 12 at grid (10, 5) and zoom 8. The selection before the step runs from x 64 to 320 and from y 40 to 136, and afterwards its right edge is 304. With 2 pixels for the links and 4 for the margin, the repaint has to reach at least x 326.

If the module repainted only the new body in that step, the rectangle would stop at 310 and a strip of the old frame would remain on the schematic. Under the present checks nothing would fail, since the closing rectangles are recorded and then ignored. Under the new check the step fails with its index in the trace. The opening case cannot reveal this on its own: while the module stays put and grows, the new body always contains the old one.

To compare the place before a step with the place after it, I need the body's rectangle at each repaint. I let the stand-in ask its own GetSelectionClientRect without links inside RedrawRect and store the result in the Step. The recorded pairs show that the size and the position are already updated when the repaint arrives: the first pushed step is recorded as grid x 7 with state 3. The rectangle taken there is therefore the one after the step, and the previous step supplies the one before.

The first step has no predecessor, so the stand-in needs a starting rectangle. Restart clears the steps and takes the module's current selection. It has to be called after the panels are placed, because the front panel determines the starting size. It also replaces the bare m_steps.clear() between opening and closing, so the two recordings cannot be mixed and the closing run starts from the opened body.

I considered asserting the exact rectangle of every step. The existing exact check on the first opening step stays, but for steps that also move the module an exact value would pin more than matters. What the user notices is whether both places are covered, so the general check is containment. A larger rectangle only costs some painting, while a smaller one leaves visible remains.

The client area needs care in the same check. In the push test the client's right edge is 239, while the starting body reaches 240 and its margin 246. At grid x 0 the body begins at -16. Nothing outside the client area can be seen, and a repaint trimmed to it would be just as correct. I therefore limit the required edges to the client rectangle with std::max and std::min, which needs the algorithm header. I pass int explicitly so that the comparison does not depend on the exact member type of CRect.

The tests also repeat the same loop whenever they turn steps into pairs. With closing sizes and upward pushes added, that loop would appear many more times. One small collector taking two members of Step replaces it, with named readers for the sizes, the column with the left push, and the row with the upward push. The expected lists of the opening and push tests keep their values, so that part is only a change of form.

For closing without any push, the expected sizes are 28, 26, 24, 22 and 20 at height 12, then 20 x 10. This order follows from the push test, where the first five closing steps each give back 2 squares and the sixth gives back none, so the width goes first and the height last. The module was never moved, so all six steps must stay at (10, 5) with both state bytes at 0. I then open the panel again and expect the first opening's sizes, which also shows that neither panel was left with an intermediate size.

The upward push deserves a case with several steps. I use a front panel of 20 x 10, a properties panel of 20 x 16 and a client bottom of 148. At height 12 the bottom is (5 + 12) x 8 = 136, which fits. At height 14 it is 152, which is 4 past, and trunc(4 / 8 + 1) moves the module 1 up. At height 16 the bottom is (4 + 16) x 8 = 160, 12 past, so it moves 2 more. The pairs of row and state are (5, 0), (4, 1) and (2, 3).

Closing that panel is useful because the state does not divide evenly. The step is 2 and the state is 3, so the first closing step returns 2 and the second only the remaining 1, giving (4, 1), (5, 0) and (5, 0). A version that always returned a full step would carry the module past its old row, and one that returned it all at once would fail on the first pair. I chose the client edge so that counting or not counting the 2 link pixels gives the same whole number of squares.

The last case puts the module in a corner, with a client of 300 x 124 and a properties panel of 30 x 12. The widths 22, 24 and 26 fit, 28 pushes 1 left and 30 pushes 2 more, so the module stands at column 7 with state 3. The height step then reaches 136, 12 past the bottom, and moves it 2 up to row 3. At column 7 the right edge is 296, so the height step has no reason to touch the column. This pins down that the two state bytes are filled independently.

For the closing run of the corner case I check only the repaints, the final place and that both bytes are back at 0. Whether the row is returned during the width steps or in the height step is not something the existing expectations settle, and a test should not invent that rule. The end state is safe either way, because the single height step of 2 is enough to return the 2 squares.

All of this stays in the test file and needs nothing new from the module. The assertions rest on the step and margin rules already written next to the opening test, and on the push formula that the existing cases use. The main point to verify when building is that closing obeys the same repaint rule as opening, which is what the comment on each repaint says and is probably one shared code path.

@@ -7,6 +7,7 @@
 // The body fill is grey 128 at alpha 128 over white: 255 - 128 x 127 / 255, about 0xBF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -96,12 +97,16 @@
 };
 
 // The window: the selection is the module (its rectangle at the parent zoom, links adding 2
-// pixels each way); each repaint records the module's place, body size and state bytes.
+// pixels each way); each repaint records the module's place, body size and state bytes, the
+// rectangle repainted and the module's own rectangle at that moment.
+using IntPairs = std::vector<std::pair<int, int>>;
+
 class CWindowDouble : public CSchematicWndFace {
 public:
     struct Step {
         int gx, gy, width, height, left, up;
         CRect dirty;
+        CRect body;
     };
 
     CWindowDouble(CInstModule* module, float zoom) : m_module(module), m_zoom(zoom) {}
@@ -117,14 +122,52 @@
     void GetClientRect(CRect& rect) override { rect = m_client; }
     void RedrawRect(const CRect& rect) override
     {
+        CRect body{0, 0, 0, 0};
+        GetSelectionClientRect(body, false);
         m_steps.push_back({m_module->GetGridX(), m_module->GetGridY(), m_module->GetPanelGuiWidth(),
                            m_module->GetPanelGuiHeight(), m_module->GetPanelState(0), m_module->GetPanelState(1),
-                           rect});
+                           rect, body});
+    }
+
+    // Forgets the steps; the next ones start from the module as it stands now.
+    void Restart()
+    {
+        m_steps.clear();
+        GetSelectionClientRect(m_start, false);
+    }
+    IntPairs Collect(int Step::*first, int Step::*second) const
+    {
+        IntPairs pairs;
+        for (const Step& s : m_steps)
+            pairs.emplace_back(s.*first, s.*second);
+        return pairs;
+    }
+    IntPairs Sizes() const { return Collect(&Step::width, &Step::height); }
+    IntPairs ColumnPushes() const { return Collect(&Step::gx, &Step::left); }  // grid x, squares pushed left
+    IntPairs RowPushes() const { return Collect(&Step::gy, &Step::up); }       // grid y, squares pushed up
+    // Each repaint since Restart covers the module before and after its step, with 2 pixels for
+    // the links and 4 of margin, as far as the client area shows it.
+    void ExpectRepaintsCoverTheModule() const
+    {
+        const int margin = 2 + 4;
+        CRect before = m_start;
+        for (size_t k = 0; k < m_steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            const CRect& dirty = m_steps[k].dirty;
+            for (const CRect& body : {before, m_steps[k].body}) {
+                EXPECT_LE(dirty.left, std::max<int>(body.left - margin, m_client.left));
+                EXPECT_LE(dirty.top, std::max<int>(body.top - margin, m_client.top));
+                EXPECT_GE(dirty.right, std::min<int>(body.right + margin, m_client.right));
+                EXPECT_GE(dirty.bottom, std::min<int>(body.bottom + margin, m_client.bottom));
+            }
+            before = m_steps[k].body;
+        }
     }
 
     CInstModule* m_module;
     float m_zoom;
     CRect m_client{0, 0, 2000, 2000};
+    CRect m_start{0, 0, 0, 0};  // the module's rectangle at Restart
     std::vector<Step> m_steps;
 };
 
@@ -511,11 +554,10 @@
     properties->SetViewArea(1.0f, 1.0f, 26.0f, 9.0f, false);
     const int recomputes = properties->m_recomputes;
 
-    sub->ToggleProperties();
-    std::vector<std::pair<int, int>> sizes;
-    for (const CWindowDouble::Step& s : wnd->m_steps)
-        sizes.emplace_back(s.width, s.height);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{22, 10}, {24, 10}, {26, 10}, {28, 10}, {30, 10}, {30, 12}}));
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->Sizes(), (IntPairs{{22, 10}, {24, 10}, {26, 10}, {28, 10}, {30, 10}, {30, 12}}));
+    wnd->ExpectRepaintsCoverTheModule();
     ASSERT_FALSE(wnd->m_steps.empty());
     // Before: (64, 40) to (64 + 176, 40 + 80); after the first step 16 pixels wider.
     const CRect& first = wnd->m_steps[0].dirty;
@@ -536,6 +578,34 @@
     EXPECT_EQ(front->m_bodyWidth, 20);
 }
 
+// Closing goes the width 28 ... 20 at height 12, then the height 10. The module was not pushed,
+// so it stays in its place; both panels keep their sizes and the next opening steps as the first.
+TEST_F(ModuleDrawTest, AnimatedClosingStepsWidthThenHeightAndOpensAgain)
+{
+    Animate(2);
+    CWindowDouble* wnd = Window();
+    CDrawPanel* front = Gui(TypeId::ModuleGui, 20, 10);
+    CDrawPanel* properties = Gui(TypeId::ModulePropertiesGui, 30, 12);
+    sub->ToggleProperties();
+    const IntPairs opening = wnd->Sizes();
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->Sizes(), (IntPairs{{28, 12}, {26, 12}, {24, 12}, {22, 12}, {20, 12}, {20, 10}}));
+    EXPECT_EQ(wnd->ColumnPushes(), IntPairs(6, {10, 0}));
+    EXPECT_EQ(wnd->RowPushes(), IntPairs(6, {5, 0}));
+    wnd->ExpectRepaintsCoverTheModule();
+    EXPECT_EQ(sub->GetShownGui(), front);
+    EXPECT_EQ(front->m_bodyWidth, 20);
+    EXPECT_EQ(front->m_bodyHeight, 10);
+    EXPECT_EQ(properties->m_bodyWidth, 30);
+    EXPECT_EQ(properties->m_bodyHeight, 12);
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->Sizes(), opening);
+}
+
 // At parent zoom 8 with the client's right edge at 239, the first width step (22 wide at
 // x 10: right edge 256) is 17 pixels past: trunc(17 / 8 + 1.0) = 3 squares left. The later
 // steps push on until the module stands at 0, where it stops (the grid byte would wrap).
@@ -548,19 +618,16 @@
     Gui(TypeId::ModuleGui, 20, 10);
     Gui(TypeId::ModulePropertiesGui, 30, 12);
 
-    sub->ToggleProperties();
-    std::vector<std::pair<int, int>> moves;
-    for (const CWindowDouble::Step& s : wnd->m_steps)
-        moves.emplace_back(s.gx, s.left);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{7, 3}, {5, 5}, {3, 7}, {1, 9}, {0, 10}, {0, 10}}));
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->ColumnPushes(), (IntPairs{{7, 3}, {5, 5}, {3, 7}, {1, 9}, {0, 10}, {0, 10}}));
     EXPECT_EQ(sub->GetPanelState(1), 0);
-
-    wnd->m_steps.clear();
-    sub->ToggleProperties();
-    moves.clear();
-    for (const CWindowDouble::Step& s : wnd->m_steps)
-        moves.emplace_back(s.gx, s.left);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 8}, {4, 6}, {6, 4}, {8, 2}, {10, 0}, {10, 0}}));
+    wnd->ExpectRepaintsCoverTheModule();
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->ColumnPushes(), (IntPairs{{2, 8}, {4, 6}, {6, 4}, {8, 2}, {10, 0}, {10, 0}}));
+    wnd->ExpectRepaintsCoverTheModule();
     EXPECT_EQ(sub->GetGridX(), 10);
 }
 
@@ -585,6 +652,55 @@
     EXPECT_EQ(sub->GetPanelState(1), 3);
     sub->ToggleProperties();
     EXPECT_EQ(sub->GetGridY(), 5);
+    EXPECT_EQ(sub->GetPanelState(1), 0);
+}
+
+// Height steps of 2 with the client's bottom edge at 148: height 12 ends at 136 and fits, 14
+// ends 4 past (1 up), 16 then ends 12 past (2 up). Closing gives back 2, then the 1 left.
+TEST_F(ModuleDrawTest, AnimatedPushUpFollowsEachHeightStepAndReturns)
+{
+    Animate(2);
+    CWindowDouble* wnd = Window();
+    wnd->m_client = CRect(0, 0, 2000, 148);
+    Gui(TypeId::ModuleGui, 20, 10);
+    Gui(TypeId::ModulePropertiesGui, 20, 16);
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->Sizes(), (IntPairs{{20, 12}, {20, 14}, {20, 16}}));
+    EXPECT_EQ(wnd->RowPushes(), (IntPairs{{5, 0}, {4, 1}, {2, 3}}));
+    EXPECT_EQ(sub->GetPanelState(0), 0);
+    wnd->ExpectRepaintsCoverTheModule();
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->Sizes(), (IntPairs{{20, 14}, {20, 12}, {20, 10}}));
+    EXPECT_EQ(wnd->RowPushes(), (IntPairs{{4, 1}, {5, 0}, {5, 0}}));
+    wnd->ExpectRepaintsCoverTheModule();
+}
+
+// In the corner the width steps push left (28 wide ends 4 past 300, 30 wide 12 past) and the
+// height step pushes up (12 past 124), each into its own state byte.
+TEST_F(ModuleDrawTest, AnimatedOpeningInTheCornerPushesBothWays)
+{
+    Animate(2);
+    CWindowDouble* wnd = Window();
+    wnd->m_client = CRect(0, 0, 300, 124);
+    Gui(TypeId::ModuleGui, 20, 10);
+    Gui(TypeId::ModulePropertiesGui, 30, 12);
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    EXPECT_EQ(wnd->ColumnPushes(), (IntPairs{{10, 0}, {10, 0}, {10, 0}, {9, 1}, {7, 3}, {7, 3}}));
+    EXPECT_EQ(wnd->RowPushes(), (IntPairs{{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {3, 2}}));
+    wnd->ExpectRepaintsCoverTheModule();
+
+    wnd->Restart();
+    sub->ToggleProperties();
+    wnd->ExpectRepaintsCoverTheModule();
+    EXPECT_EQ(sub->GetGridX(), 10);
+    EXPECT_EQ(sub->GetGridY(), 5);
+    EXPECT_EQ(sub->GetPanelState(0), 0);
     EXPECT_EQ(sub->GetPanelState(1), 0);
 }
 
